When the settings file holds something the store does not take over, such as a malformed entry, a member it does not know or a format number other than its own, the rest still loads and nothing is said. The next change to any setting then replaces the file, and the skipped content is gone. This hurts people who edit the file by hand or switch between versions of the game. Such a file should still load as it does today, but its full text should stay available beside it, and the log should name what was not taken over.

Read takes the top container of the document, goes straight to its Entries member and walks through it. An entry that is no container is passed over with a plain continue, so that the others still load. That tolerance is right, and I want to keep it. What is missing is any trace of the skipped entry: the loop counts nothing and tells nobody.

The loss happens later. The store mirrors its whole map to the file, so a change to one setting replaces all of the file's content with what the map holds. An entry that did not make it into the map is therefore not in the new file. The user changes a volume and loses an unrelated line that contained a typing mistake.

The format number has the same problem. FormatVersion is 1, yet Read goes from the top container to Entries without looking at a Format member. A file from a later version would be read by today's rules, and whatever those rules do not understand would disappear with the next write. Other members beside Entries are ignored in the same way.

The handler at the end of Read already has an answer for a file that cannot be read at all: it renames the file with the suffix .unreadable and logs where it went. The partly understood file deserves the same care, but not the same treatment. Renaming it would leave no settings file in place, although its good entries are loaded and in use. So I keep a copy and leave the file where it is.

I considered carrying the skipped parts along in memory and writing them back with each save. That would need new state in the class and would mix content of an unknown format into a file marked as version 1. A copy made while reading needs neither. It is also early enough, because the constructor finishes reading before anyone can call a setter.

To find out what was left behind, I compare the document with the store after the loop instead of counting in each branch. A new helper, LeftBehind, reports an entry when it is no container, when it does not have exactly one member, or when HasKey finds no such key in the store. The last test covers every reason for which the loop may drop a value, including ones added later, without touching the reading rules themselves.

The one-member test matters for an entry such as {"Int": 5, "Note": "x"}. The key is loaded, so HasKey alone would be satisfied, but the layout has a single member per entry and the note would be lost on the next write. At the top level, the helper reports every member except Entries and a Format that is the integer 1. A document without any Format is not reported for that, since it loads today and nothing in it is lost by the number being absent.

Take the text {"Format":2,"Entries":{"MusicVolume":{"Int":5},"Zoom":1.5}}. Under the present lines MusicVolume reads as 5, Zoom is skipped because 1.5 is no container, and the 2 is not looked at. The next write then drops Zoom without a word. Under the new lines MusicVolume is still 5 and Zoom is still absent, but the list of leftovers is "member Format" and "entry Zoom". The whole text is written to settings.json.kept, and a warning names both parts.

With {"Format":1,"Entries":{"MusicVolume":{"Int":5}}} the list is empty. No copy is made and no line is logged, exactly as today. Startup with a well-formed file therefore gains one pass over the entries and no extra disk access.

I write the copy with WriteFileAtomically rather than with a plain file copy. That function forces the content to the disk before it returns, so the copy is safe before a later write can replace the original. It throws std::system_error when it fails, and that must not reach the handler in Read, which would clear the loaded entries and rename a perfectly usable file. KeepCopy catches the error itself and logs it. It is also called after the try block, so the two kinds of trouble stay apart. If the copy fails, the settings still load, and the log says that no copy exists.

A store that is opened repeatedly without any change sees the same file each time. Writing and syncing an identical copy at every start would be wasteful, so KeepCopy first compares the existing copy with the text. This needs the same steps that Read uses to load its file, so I move them into FileText, which gives nothing for a missing or unopenable file. Read still returns quietly in both cases. The warning is repeated at each start, which I think is right as long as the file is in that state.

There is one copy per settings file, and a later file with different leftovers replaces it. The .unreadable name is used again in the same way. Numbered copies would preserve more, but they could pile up in the user's folder without anyone cleaning them, and the most recent one is the one a person is likely to look for.

Because both cases build a name by appending a suffix, I put that into KeptPath and use it in the handler as well, where settings.json still becomes settings.json.unreadable. The error code for the rename now lives in the handler, as FileText has its own. The order there stays the same: clear the entries, rename, log. The list of leftovers is filled by the last statement of the try block, so it is empty whenever the handler has run, and a file that was set aside as unreadable does not get a second copy.

Tests should pin down the example with Format 2: MusicVolume reads 5, HasKey("Zoom") is false, the original file is unchanged after opening, and the copy holds its exact bytes. After a SetInt the copy must still hold the old text. Further cases are an entry with two members, an unknown member at the top, a well-formed file that produces no copy, and a document without Format that produces none either. A last case should put a folder in the place of the copy, so that it probably cannot be written, and check that the good entries load all the same.

@@ -4,7 +4,8 @@
  * A change goes into the map first and then through Write, which serializes all entries again and
  * replaces the file, or only notes that a write is due while a transaction is open. Serialize and
  * Read must agree on the layout: each key holds an object whose single member, Int, Float or
- * String, names the type of the value.
+ * String, names the type of the value. Whatever else a file holds is not taken over and would be
+ * lost with the next write, so Read keeps a copy of such a file beside it.
  */
 #include "engine/SettingsStore.h"
 
@@ -12,12 +13,15 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/DataFormatError.h"
@@ -29,6 +33,67 @@
 
 namespace {
 constexpr int FormatVersion = 1;
+
+// The bytes of the file, or nothing when there is no such file or it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The suffix is appended to the full name: with ".unreadable", settings.json becomes
+// settings.json.unreadable in the same folder.
+std::filesystem::path KeptPath(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path kept = file;
+    kept += suffix;
+    return kept;
+}
+
+// Names the parts of a document that the store filled from it did not take over; `saved` is the
+// document's "Entries". The next write would drop these parts from the file.
+std::vector<std::string> LeftBehind(const DataContainer& document, const DataContainer& saved,
+                                    const SettingsStore& store) {
+    std::vector<std::string> left;
+    for (const auto& [name, value] : document) {
+        if (name == "Entries") continue;
+        // A format number other than this one may give the entries a meaning that is not known here.
+        const std::int64_t* format = name == "Format" ? value.AsInteger() : nullptr;
+        if (format == nullptr || *format != FormatVersion) left.push_back("member " + name);
+    }
+    for (const auto& [key, item] : saved) {
+        const DataContainer* entry = item.AsContainer();
+        // {"Int": 5, "Note": "x"} loads as 5, but its second member is lost, so the size counts too.
+        if (entry == nullptr || entry->size() != 1 || !store.HasKey(key)) left.push_back("entry " + key);
+    }
+    return left;
+}
+
+// Keeps the text of a settings file beside it and logs which parts of it were not taken over. A
+// later file with such parts replaces the copy.
+void KeepCopy(const std::filesystem::path& file, const std::string& text,
+              const std::vector<std::string>& left) {
+    std::string names;
+    for (const std::string& name : left) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::filesystem::path kept = KeptPath(file, ".kept");
+    try {
+        // Until a setting changes, every start reads the same file, and one copy of it is enough.
+        if (FileText(kept) != text) WriteFileAtomically(kept, text);
+    } catch (const std::system_error& failure) {
+        // The entries that were read are still good, so the store goes on without the copy.
+        Log().error("The settings file {} was read without some parts ({}), and no copy could be kept: {}",
+                    file.string(), names, failure.what());
+        return;
+    }
+    Log().warn("The settings file {} was read without some parts ({}); a copy was kept as {}",
+               file.string(), names, kept.string());
+}
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -167,20 +232,18 @@
 }
 
 void SettingsStore::Read() {
-    std::error_code error;
     // On a first start there is no file, and the store stays empty without a log line.
-    if (!std::filesystem::is_regular_file(file_, error)) return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> text = FileText(file_);
+    if (!text) return;
+    std::vector<std::string> left;
     try {
-        const DataValue document = Json::Parse(text.str());
+        const DataValue document = Json::Parse(*text);
         const DataContainer* values = document.AsContainer();
         // Thrown into the handler below, so valid JSON of the wrong shape is treated like broken
         // JSON.
         if (values == nullptr) throw DataFormatError("the settings are no JSON object");
-        for (const auto& [key, item] : values->GetContainer("Entries")) {
+        const DataContainer& saved = values->GetContainer("Entries");
+        for (const auto& [key, item] : saved) {
             const DataContainer* entry = item.AsContainer();
             // One malformed entry is skipped and the others still load.
             if (entry == nullptr) continue;
@@ -201,18 +264,21 @@
                 entries_.insert_or_assign(key, Value(*s->AsString()));
             }
         }
+        left = LeftBehind(*values, saved, *this);
     } catch (const std::exception& e) {
         // Keep the unreadable file for inspection rather than overwriting it with the next write.
         entries_.clear();
         // Entries read before the fault are dropped as well, so the store starts empty rather than
-        // half filled. The suffix is appended to the full name: settings.json becomes
-        // settings.json.unreadable in the same folder.
-        std::filesystem::path kept = file_;
-        kept += ".unreadable";
+        // half filled.
+        const std::filesystem::path kept = KeptPath(file_, ".unreadable");
+        std::error_code error;
         std::filesystem::rename(file_, kept, error);
         Log().error("The settings file {} could not be read ({}); it was kept as {}", file_.string(),
                     e.what(), kept.string());
     }
+    // Outside the handler above, which would set the whole file aside. After a fault the list is
+    // empty.
+    if (!left.empty()) KeepCopy(file_, *text, left);
 }
 
 }  // namespace Tremvoll::Kestrune::Engine
